In the automatic updates test, thirteen consecutive cases spell out the same product settings JSON and differ only in the value of autoUpdate. The one part that matters is buried between repeated braces and the repeated product id, so the table is hard to scan and easy to extend wrongly. Make the tested value stand out in those cases, keeping each settings text and expected answer as it is.

The table of cases pairs a settings text with the expected answer. Thirteen rows in a row, from the value 0 to the value [1], use one template: an object with the member 1207658924, whose object holds autoUpdate and nothing else. What each row tests is the few characters after the second colon, yet every row repeats the id, the member name and both levels of braces around them. A typo in that wrapper could leave the product without an autoUpdate, and a row that expects true might then still pass, because the comment above the table says a missing autoUpdate leaves updates on.

I build this wrapper in one function, AutoUpdateSetting, which takes the product and the value and returns the whole text. It belongs beside RootFile, since it is also a small text builder with no state. A lambda inside the test would work too, but it would add more set-up in front of a table that already needs a long comment. Moving the wrapper into the loop and storing only the value in each Case is not an option, because the table also holds texts of other shapes. The content field therefore stays a complete file text, and the function only produces it.

The id comes from product.str(), which returns the text of the ProductId unchanged. The rows then name the same product object that the test asks about instead of repeating its number. This relies on product holding 1207658924, which I still have to check at its declaration. The rows around the thirteen stay written out. The first has a second member next to autoUpdate, and the later ones have an empty object, a plain 0, a top-level array, a missing closing brace or no text at all. Their shape is the point of those cases, so hiding it behind a function would make them harder to read.

The value has to be JSON text and not a C++ value, because the table mixes numbers, booleans, null, strings and an array. The trap is a JSON string, whose quotes must be part of the argument. With R"("10")" the function returns {"1207658924" : {"autoUpdate" : "10"}}, exactly what the present row spells out, and the answer stays false. With a bare "10" it would return the number 10 instead. That would probably read as off as well, so the test would pass while no longer covering a string. The comment on the function states this rule, and the four string rows use raw literals so that the inner quotes are visible.

For a plain number, the present row contains {"1207658924" : {"autoUpdate" : 4294967297}}, and AutoUpdateSetting(product, "4294967297") gives the same characters, including the spaces around the colons. I keep that spacing so the files written stay identical. No new test is needed, because the rows themselves are the check: there must still be thirteen of them, in the same order and with the same answers. Only the strings "1" and " +1 day", the number 1.5 and true expect updates to stay on, and the other nine expect them off.

@@ -30,6 +30,13 @@
 std::string RootFile(const std::string& name)
 {
     return ApplicationEnvironment::GetApplicationSupportRootPath() + "/" + name;
+}
+
+// Gives product settings that hold only the product's autoUpdate. The value is JSON text, so a
+// string value brings its own quotes.
+std::string AutoUpdateSetting(const ProductId& product, const std::string& value)
+{
+    return R"({")" + product.str() + R"(" : {"autoUpdate" : )" + value + "}}";
 }
 
 class LegacyPreferences : public ::testing::Test
@@ -88,19 +95,19 @@
     // product that is no object, a top-level array and text that does not parse leave updates on.
     const std::vector<Case> cases = {
         {R"({"1207658924" : {"autoUpdate" : 1, "other" : 0}})", true},
-        {R"({"1207658924" : {"autoUpdate" : 0}})", false},
-        {R"({"1207658924" : {"autoUpdate" : 2}})", false},
-        {R"({"1207658924" : {"autoUpdate" : -1}})", false},
-        {R"({"1207658924" : {"autoUpdate" : 4294967297}})", false},
-        {R"({"1207658924" : {"autoUpdate" : 1.5}})", true},
-        {R"({"1207658924" : {"autoUpdate" : true}})", true},
-        {R"({"1207658924" : {"autoUpdate" : false}})", false},
-        {R"({"1207658924" : {"autoUpdate" : "1"}})", true},
-        {R"({"1207658924" : {"autoUpdate" : " +1 day"}})", true},
-        {R"({"1207658924" : {"autoUpdate" : "10"}})", false},
-        {R"({"1207658924" : {"autoUpdate" : "on"}})", false},
-        {R"({"1207658924" : {"autoUpdate" : null}})", false},
-        {R"({"1207658924" : {"autoUpdate" : [1]}})", false},
+        {AutoUpdateSetting(product, "0"), false},
+        {AutoUpdateSetting(product, "2"), false},
+        {AutoUpdateSetting(product, "-1"), false},
+        {AutoUpdateSetting(product, "4294967297"), false},
+        {AutoUpdateSetting(product, "1.5"), true},
+        {AutoUpdateSetting(product, "true"), true},
+        {AutoUpdateSetting(product, "false"), false},
+        {AutoUpdateSetting(product, R"("1")"), true},
+        {AutoUpdateSetting(product, R"(" +1 day")"), true},
+        {AutoUpdateSetting(product, R"("10")"), false},
+        {AutoUpdateSetting(product, R"("on")"), false},
+        {AutoUpdateSetting(product, "null"), false},
+        {AutoUpdateSetting(product, "[1]"), false},
         {R"({"1207658924" : {}})", true},
         {R"({"1207658924" : 0})", true},
         {R"([{"1207658924" : {"autoUpdate" : 0}}])", true},
